The fragment-table tests run the routine only with its default mapping quality, length limits, barcode tag and end shifts. If one of those settings were ignored, they would still pass. Add cases that set each of these five to another value and check the resulting table, with one worker on large chunks and with several workers on one-record chunks.

`runRoutine` builds its own `fragments::Options` and sets only `chromosomes`, `nproc` and `chunksize`. A caller of the helper therefore has no way to choose `min_mapq`, `max_distance`, `min_distance`, `cellbarcode` or `shifts`, and those always keep the defaults declared in `Fragments.h`: 30, 5000, 10, `CB` and {4, -5}. A routine with those numbers hard-coded would give the same table through this helper. The settings are a public part of `write_fragments`, so they deserve cases of their own.

The smallest way in is a trailing `options` parameter on `runRoutine` that defaults to `{}`. Calls with four arguments still start from default options and get the same three fields set, so their meaning does not change. I considered filling in `fragments::Options` and calling `write_fragments` directly in the new test, but that would repeat the worker, chunk and read-back steps for both ways of splitting the work. The helper still overwrites `chromosomes`, `nproc` and `chunksize` after receiving the options, so its comment has to say that these three come from the helper and its other arguments.

Each case changes one setting. For the quality, length and tag settings I use two pairs: one that the setting keeps, and one that the defaults would keep but the setting must drop. With `min_mapq` at 40, pair `a` has MAPQ 40 on both mates, while pair `b` has MAPQ 39 on its forward mate. Under the default of 30 both pairs pass, and the table has rows at 1004 to 1204 and at 2004 to 2204. With the setting honoured, only the first row remains. A third pair with MAPQ 39 on the reverse mate pins down that both mates are tested.

The length limits are inclusive, so they need exact boundaries. The pair at 1001 and 1200 has length 200. A reverse mate at 2201 for a forward mate at 2001 gives 201, which `max_distance` 200 must drop, and one at 2199 gives 199, which `min_distance` 200 must drop. For the tag, pair `a` carries both `CB` and `XB` with different values, so reading the wrong tag would show up as `C1` instead of `D1`; pair `b` has only `CB` and must disappear. Because pair `a` does carry `XB`, the routine's refusal of a BAM without any barcode does not come into play.

The shifts case needs just one pair, because the coordinates themselves show the effect. By default the pair at 1001 and 1200 gives 1004 to 1204; with both shifts at 0 it gives 1000 to 1209, the outer ends of the two 10-base reads. Its length stays far from 10 and 5000, so the case does not depend on how the shifts enter the length test. Every case runs with one worker on chunks of 500000 records and with three workers on one-record chunks, since the settings must also hold when mates fall into different units of work.

@@ -81,9 +81,10 @@
 }
 
 // Runs the routine on the nuclear contigs with the given worker count and records per unit of
-// work, then returns the whole output table.
-std::string runRoutine(const std::string& bam, const std::string& out, int nproc, std::int64_t chunksize) {
-    fragments::Options options;
+// work, then returns the whole output table. The contig pattern, worker count and chunk size in
+// `options` are overwritten; its other fields are used as given.
+std::string runRoutine(const std::string& bam, const std::string& out, int nproc, std::int64_t chunksize,
+                       fragments::Options options = {}) {
     options.chromosomes = kNuclear;
     options.nproc = nproc;
     options.chunksize = chunksize;
@@ -146,6 +147,35 @@
     }
 }
 
+// One option at a time leaves its default. The defaults would keep pairs b and c as well, so their
+// absence from the table is the option's doing. Without shifts fwd(1001)/rev(1200) gives the outer
+// ends of the two reads, 1001 - 1 = 1000 and 1200 - 1 + 10 = 1209.
+TEST(FragmentRoutine, OptionsOtherThanTheDefaultsAreFollowed) {
+    ScratchDirectory scratch;
+    const std::string both = "\tCB:Z:C1\tXB:Z:D1";
+    const std::vector<std::tuple<std::string, fragments::Options, std::string, std::string>> cases = {
+        {"min_mapq 40", fragments::Options{.min_mapq = 40},
+         pair("a", with_mapq(fwd(1001), 40), with_mapq(rev(1200), 40)) +
+             pair("b", with_mapq(fwd(2001), 39), with_mapq(rev(2200), 40)) +
+             pair("c", with_mapq(fwd(3001), 40), with_mapq(rev(3200), 39)),
+         "chr1\t1004\t1204\tC1\t1\n"},
+        {"max_distance 200", fragments::Options{.max_distance = 200},
+         pair("a", fwd(1001), rev(1200)) + pair("b", fwd(2001), rev(2201)), "chr1\t1004\t1204\tC1\t1\n"},
+        {"min_distance 200", fragments::Options{.min_distance = 200},
+         pair("a", fwd(1001), rev(1200)) + pair("b", fwd(2001), rev(2199)), "chr1\t1004\t1204\tC1\t1\n"},
+        {"cellbarcode XB", fragments::Options{.cellbarcode = "XB"},
+         pair("a", tagged(fwd(1001), both), tagged(rev(1200), both)) + pair("b", fwd(2001), rev(2200)),
+         "chr1\t1004\t1204\tD1\t1\n"},
+        {"no shifts", fragments::Options{.shifts = {0, 0}}, pair("a", fwd(1001), rev(1200)),
+         "chr1\t1000\t1209\tC1\t1\n"},
+    };
+    for (const auto& [what, options, records, expected] : cases) {
+        writeSortedBam(kHeader + records, "case.bam");
+        EXPECT_EQ(runRoutine("case.bam", "case.tsv", 1, 500000, options), expected) << what;
+        EXPECT_EQ(runRoutine("case.bam", "case.tsv", 3, 1, options), expected) << what;
+    }
+}
+
 // Builds a simulated BAM from seed 5 and requires the simulator's own expected table, which must
 // not be empty. It is compared for 1, 3 and 8 workers on 40-record chunks and for 2 workers on one
 // large chunk.
